The CJK faces page shows a wrapped paragraph so that a person can check that no line starts with closing punctuation, but the page gives no help with that check. A stray 。 at the left edge of a small column is easy to miss. Make the page point out wrapping faults itself, in the language sentences as well as in the wrapped paragraph. Full-width closing punctuation that starts a wrapped line, or a full-width opening bracket that ends one, should stand out where it is, and the sample's caption should say how many there are. Samples without faults should look as they do today.

The page lays out each sentence at two sizes and one Traditional Chinese paragraph at five widths, and hands each galley straight to `painter.galley`. Its captions are fixed strings: the language tag above each column, and "zh-Hant, wrapped at 9 to 14 em" above the paragraphs. Nothing on the page looks at where the lines break. The paragraph exists so that a person can confirm that no line starts with closing punctuation, so the whole check rests on that person's eye.

That is a weak check, because the fault is small. A misplaced 。 occupies one em at the left edge of a row, most of that em is blank, and the wrong row looks much like a row with a slight indent. Someone who does not read Chinese may not know which characters are wrong there at all.

The information needed is already in the result of the layout. A `Galley` holds its `rows`, each `Row` holds one `PlacedGlyph` per character with the character, its pen position and its advance, and `rect` gives the row's place in the galley. I can therefore judge the breaks from the galley that is about to be painted, without a second layout and without repeating any wrapping logic. Repeating the wrapping rules here would be worse, since the page would then compare the layout with a copy of its own assumptions.

I put the check in `paint_checked`, which replaces the direct `painter.galley` calls for all three kinds of galley and returns the number of misplaced characters. It visits each pair of neighbouring rows. In the upper row it looks at the last character that is not a space, and in the lower row at the first one. This pairing leaves the start and the end of the text alone, because neither of them results from a line break.

There are two rules. `kNotAtRowStart` holds full-width closing brackets and the marks that end or divide a sentence, and `kNotAtRowEnd` holds full-width opening brackets. The first rule is the one the paragraph is meant to exercise. The second is its counterpart: a bracket separated from the word it opens is the same kind of wrapping fault. The paragraph has no opening bracket, so the second rule matters only for the language sentences, which probably quote a word. I leave ASCII punctuation out, because the paragraph's punctuation is full-width throughout.

Take the paragraph at 9 em, which is 144 wide at size 16. With full-width advances of one em, nine characters fill a row. The first three rows are then 更新已準備就緒。請, 儲存工作，正常結束 and 應用程式後重新開啟, and the next character is 。. If the layout broke by width alone, that 。 would start the fourth row. Today the page would paint that row like any other, under the same caption. With the check, the 。 gets a wash 16 wide at the row's left edge, and this break adds one to the count in the caption.

If the layout instead moves 啟 down together with the full stop, the third row ends with 新開 and the fourth starts with 啟。. Neither 開 nor 啟 is in the sets, so this break adds nothing. When no other break of the section is at fault, the count stays 0 and the caption reads exactly "zh-Hant, wrapped at 9 to 14 em", as now. I want this quiet result, because a page that is in order should look the same as before.

The count is known only after the galleys have been examined, so the captions have to be painted after them. Their positions do not depend on the galleys: they stay at `kFacesMargin` for the columns and at `top` for the paragraph section, so only the painting order changes. The wash goes in before the galley's own text, so it lies under the glyph. I give it a half-transparent premultiplied red, which should remain visible on a dark as well as a light background while the glyph stays legible.

Spaces need some care. The paragraph has spaces around HTTP, and a space at a break probably stays at the end of its row, where it would hide a bracket just before it. Skipping both the ordinary and the ideographic space on each side avoids that. A row made only of spaces, or one without glyphs, yields a null pointer and is ignored.

I deliberately do not print a message saying that the breaks are fine. Without a CJK font the language families are not registered, and a section whose family is unknown draws nothing, so a line claiming success would be false in that case. Stating only faults avoids making that claim. A failing check would also be wrong for this program, because the gallery exists for people to look at, and a faulty break is something they should see drawn.

A test of this page should pin down two things. With the layout as it stands, the captions should carry no count, provided that the layout keeps closing punctuation off the start of a line, which still has to be confirmed by looking at the page. With a galley whose second row begins with 。, there should be exactly one wash, positioned at that glyph's `x` within its row, and a count of 1. A 。 inside a row, or one that ends a row, should produce neither.

@@ -4,10 +4,16 @@
  * then registers one font family per language, and after that lays out text by family name. The
  * families stay in the context's font definitions, so later frames find them and skip the
  * registration.
+ *
+ * Every wrapped sample is checked as it is painted: a closing mark that starts a line, or an
+ * opening bracket that ends one, gets a red wash, and the sample's caption gives their number.
  */
 #include "tools/kit_gallery/cjk_faces_page.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui_kit/fonts/kit_fonts.h"
 #include "ui_kit/i18n/language_code.h"
@@ -38,6 +44,14 @@
 constexpr float kFacesMargin = 24.0f;
 constexpr float kFaceColumn = 340.0f;
 
+// Full-width closing brackets and the marks that end or divide a sentence: a line break must not put
+// them first in a row.
+constexpr std::u32string_view kNotAtRowStart = U"、。，．：；！？」』）】〉》〕";
+// Full-width opening brackets: a line break must not leave them last in a row.
+constexpr std::u32string_view kNotAtRowEnd = U"「『（【〈《〔";
+// Half transparent, so it shows on a dark and on a light background.
+constexpr Color32 kMisplacedWash = Color32::from_premultiplied(110, 24, 24, 128);
+
 // One family per language, each holding the CJK font in that language's face.
 void register_language_faces(Context& ctx) {
     // The first family stands for all three, because they are registered together in one set_fonts
@@ -57,6 +71,41 @@
     ctx.set_fonts(std::move(fonts));
 }
 
+// The first glyph from `glyph` on that is not a space; null when there is none. Reverse iterators
+// give the last one of a row.
+template <typename Iterator>
+const PlacedGlyph* first_visible(Iterator glyph, Iterator end) {
+    while (glyph != end && (glyph->c == U' ' || glyph->c == U'\u3000')) ++glyph;
+    return glyph == end ? nullptr : &*glyph;
+}
+
+// Paints the galley with its top left at `pos`, with a wash behind each character that a line break
+// has put on the wrong side, and returns the number of those characters. The samples hold no
+// newlines, so every boundary between two rows is a break the layout chose.
+int paint_checked(const Painter& painter, Vec2 pos, const std::shared_ptr<const Galley>& galley) {
+    int misplaced = 0;
+    const auto check = [&](const Row& row, const PlacedGlyph* glyph, std::u32string_view forbidden) {
+        if (glyph == nullptr || forbidden.find(glyph->c) == std::u32string_view::npos) return;
+        const Vec2 corner = pos + row.rect.min + Vec2{glyph->x, 0.0f};
+        painter.rect_filled(Rect::from_min_size(corner, {glyph->advance, row.rect.height()}), {}, kMisplacedWash);
+        ++misplaced;
+    };
+    for (size_t i = 1; i < galley->rows.size(); ++i) {
+        const Row& above = galley->rows[i - 1];
+        const Row& below = galley->rows[i];
+        check(above, first_visible(above.glyphs.rbegin(), above.glyphs.rend()), kNotAtRowEnd);
+        check(below, first_visible(below.glyphs.begin(), below.glyphs.end()), kNotAtRowStart);
+    }
+    painter.galley(pos, galley);
+    return misplaced;
+}
+
+// A sample's caption, followed by the number of misplaced characters when there are any.
+void paint_caption(const Painter& painter, Vec2 pos, std::string caption, int misplaced, Color32 colour) {
+    if (misplaced > 0) caption += ", misplaced at line breaks: " + std::to_string(misplaced);
+    ui_kit::paint_text(painter, pos, Align2::left_top(), std::move(caption), {12.0f, proportional_family()}, colour);
+}
+
 }  // namespace
 
 void draw_cjk_faces_page(Context& ctx, const Painter& painter, const GalleryResources&) {
@@ -69,19 +118,18 @@
     const Color32 rule = scale_colour(fg, 0.2f);
     float x = kFacesMargin;
     for (const FaceSample& sample : kFaceSamples) {
-        ui_kit::paint_text(painter, {x, kFacesMargin}, Align2::left_top(), std::string(ui_kit::language_tag(sample.language)),
-                           {12.0f, proportional_family()}, muted);
         const auto big = painter.layout(LayoutJob::simple(sample.sentence, {30.0f, named_family(sample.family)}, fg, kFaceColumn));
-        painter.galley({x, kFacesMargin + 22.0f}, big);
+        int misplaced = paint_checked(painter, {x, kFacesMargin + 22.0f}, big);
         const auto small = painter.layout(LayoutJob::simple(sample.sentence, {14.0f, named_family(sample.family)}, fg, kFaceColumn));
         // Placed by the measured height of the large text, however many lines it wraps to: that
         // text starts at 22 below the margin, so 40 plus its height leaves a gap of 18.
-        painter.galley({x, kFacesMargin + 40.0f + big->size().y}, small);
+        misplaced += paint_checked(painter, {x, kFacesMargin + 40.0f + big->size().y}, small);
+        // The caption stands above both texts but comes last, because it gives their count.
+        paint_caption(painter, {x, kFacesMargin}, std::string(ui_kit::language_tag(sample.language)), misplaced, muted);
         x += kFaceColumn + kFacesMargin;
     }
     const float top = 260.0f;
-    ui_kit::paint_text(painter, {kFacesMargin, top}, Align2::left_top(), "zh-Hant, wrapped at 9 to 14 em",
-                       {12.0f, proportional_family()}, muted);
+    int misplaced = 0;  // over all five widths
     x = kFacesMargin;
     for (const float ems : {9.0f, 10.0f, 11.0f, 12.5f, 14.0f}) {
         // One em is the font size of 16, so 9 em is 144 wide, 12.5 em is 200 and 14 em is 224.
@@ -94,9 +142,10 @@
         // Both edge lines stand 2 outside the wrap width, so they do not touch glyphs that fill
         // the line.
         painter.line_segment({x + width + 2.0f, top + 22.0f}, {x + width + 2.0f, top + 28.0f + wrapped->size().y}, {1.0f, rule});
-        painter.galley({x, top + 24.0f}, wrapped);
+        misplaced += paint_checked(painter, {x, top + 24.0f}, wrapped);
         x += width + kFacesMargin;
     }
+    paint_caption(painter, {kFacesMargin, top}, "zh-Hant, wrapped at 9 to 14 em", misplaced, muted);
 }
 
 }  // namespace veltrane::tools
